The search box tests check what the box draws only on a new box, set up once and drawn once. The comment above the table says that going offline takes away a focus that was set first. However, the loop goes offline before it sets the focus, so that order is never tried. Coming back online, and what the box shows after Enter, are not checked either.

Please cover one box as it is focused, typed into, taken offline and brought back, plus the prompt after Enter in an empty field. Keep every present check, and make the comment true.

The table in PromptOfflineTextAndHighlightFollowFocusTextAndState builds a new SearchScene for each row, applies the row's state, clears the recorded ops, draws once and compares. That is a good check of single states. The search box, though, lives in the top frame for as long as the program runs. What a user sees there comes from changes of state on one box, and no row makes a second change after a draw.

The comment above the table makes the gap worse, because it claims more than the loop does. It says that going offline takes the focus away even when it was set first. The loop calls SetOnline(c.online), then SetText, and only then SetFocus when c.focused is set. For the row "offline drops the focus" the box is therefore already offline when the field asks for the focus. The order that the comment describes never happens.

The difference matters, because the two orders can fail separately. Suppose the field merely refused SetFocus while offline, and SetOnline(false) left an existing focus alone. The row would still pass: it sets offline, text u"cats" and focus, draws, and finds the focus elsewhere, as its final false expects. A user who is typing when the connection drops would keep a focused field under the offline text, and the present test would say nothing.

With a sequence on one box the same fault shows at once. The field takes the focus and a draw expects prompt 0, offline 0, highlight 1 and the focus held. Then SetOnline(false) is called while the field holds the focus, and the next draw expects 0, 1, 0 and the focus gone. In the supposed fault the last comparison gets true where it expects false. The header of wsearcheditbox promises that the field gives up the focus when offline, so this expectation rests on the class's stated contract.

Coming back is the other half. After SetOnline(true) the field is empty and without focus, so by the rule in the table's comment the prompt must be drawn again: 1, 0, 0 and no focus. Then I focus the field once more and type u"cats", which expects 0, 0, 1 with the focus held. That step also shows that the field accepts focus and characters after it has been offline, which a box stuck in its offline state would fail.

The second offline spell happens with text in the field. The header says that the offline text covers the field, which I read as drawing over it and not as emptying it. So after the return I expect GetText to equal u"cats" and the draw to give 0, 0, 0 with no focus. The missing prompt follows from the text still being there. If the text were lost, both the text comparison and the prompt count would report it.

For typing I want characters to arrive through OnChar and not through SetText. The table already uses SetText for its states, and a sequence that stands for a user should go through the field's own input path. A small helper on SearchScene sends each char16_t in a ValueEventArgs, much as the Enter test sends VK_RETURN straight to OnKey. I do not assert what OnChar returns, because the later draw and the text comparison already show whether the characters arrived.

The draw and its four comparisons are now needed in several places, so they move into one function beside SearchScene. It takes the state's name for SCOPED_TRACE and the same four expected values as the table's columns. The loop keeps its rows and their numbers, and it still counts "Search YouTube", "OFFLINE" and the highlight picture and compares the focused widget with the text field. Copying the five statements after every step would hide the sequence among repeated lines.

Drawing the same box more than once raises one new question. A UI::window that owns a surface redraws its children only when something in it has changed, and otherwise composes the cached surface. I have not checked whether Setup gives this box a surface, so the function calls Invalidate before it clears the ops and draws. The cost is that these tests do not prove that SetOnline or SetFocus invalidates the box by itself. They pin what a full draw shows, which is what the table pins as well, and a new box has its dirty flag set in any case.

I considered adding an order column to the table, so that a row could set the focus before going offline. It would cover the one wrong claim, but not the return, the second focus or the kept text, and every row would carry a column that matters to one of them. A straight sequence of calls in its own test reads better and leaves the table as a list of single states. The table's comment then only has to describe what its loop does, which is that a field focused after SetOnline(false) does not keep the focus.

The Enter test gets one further check. It already sends VK_RETURN and finds the button as sender and the focused widget null. The field is empty there, so the next draw should show the prompt and no highlight: 1, 0, 0 and no focus. This ties the dropped focus to what the user sees. At present a highlight left behind after Enter would go unnoticed in that test.

Nothing outside the tests has to change, as SetOnline, GetText, OnChar and Invalidate are all public already. The opening comment of the test file should mention the sequence and the draw after Enter, since it lists what the cases check. Each step carries its own name in the trace, so a failure says whether it came from "offline while focused" or "online again", and not merely from somewhere in the sequence.

@@ -3,8 +3,9 @@
  * The fixture clears the global focus on teardown, so a focused field does not carry over into the
  * next scene. The cases check the size, the registered ids and the layout that Setup gives. They
  * check that Enter in the field fires "button_clicked" with the button as sender and drops the
- * focus. A table checks the drawn prompt, offline text and highlight against the online, focus and
- * text states.
+ * focus, after which the empty field shows its prompt. A table checks the drawn prompt, offline
+ * text and highlight against the online, focus and text states, each on a new box. A last test
+ * takes one box through focusing, typing, going offline and coming back, and checks every step.
  */
 #include "screens/widgets/wsearcheditbox.h"
 
@@ -33,6 +34,15 @@
         box->Setup();
     }
     ~SearchScene() { UI::SetFocusedWidget(nullptr); }
+    // The characters go straight to the field's OnChar, as a user's typing would reach it.
+    void type(const std::u16string& text)
+    {
+        for (char16_t c : text) {
+            UI::ValueEventArgs typed;
+            typed.value = c;
+            box->GetTextField()->OnChar(typed);
+        }
+    }
     int texts_drawn(const std::string& text)
     {
         int n = 0;
@@ -42,6 +52,21 @@
         return n;
     }
 };
+
+// Draws the box once and checks what that Draw shows and whether the field has the focus after it.
+void expect_draw(SearchScene& s, const char* state, int prompt, int offline, int highlight, bool focus_after)
+{
+    SCOPED_TRACE(state);
+    // A box drawn before must draw its children again, not a cached surface.
+    s.box->Invalidate();
+    // Clearing the ops first means only this Draw is counted.
+    s.scene.render().ops.clear();
+    s.box->Draw();
+    EXPECT_EQ(s.texts_drawn("Search YouTube"), prompt);
+    EXPECT_EQ(s.texts_drawn("OFFLINE"), offline);
+    EXPECT_EQ(test::draws_of(s.scene.render(), "search_highlightbk") > 0, highlight == 1);
+    EXPECT_EQ(UI::GetFocusedWidget() == s.box->GetTextField(), focus_after);
+}
 
 }  // namespace
 
@@ -78,13 +103,15 @@
     s.box->GetTextField()->OnKey(enter);
     EXPECT_EQ(sender, s.box->GetSearchButton());
     EXPECT_EQ(UI::GetFocusedWidget(), nullptr);
+    // The field is still empty, so without the focus it shows the prompt and no highlight.
+    expect_draw(s, "after Enter", 1, 0, 0, false);
 }
 
 TEST(wsearcheditbox, PromptOfflineTextAndHighlightFollowFocusTextAndState)
 {
     // The prompt is drawn only when the box is online, the field is empty and it has no focus. The
-    // highlight is drawn only when the field is online and focused. Going offline takes the focus
-    // away even when it was set first.
+    // highlight is drawn only when the field is online and focused. A field focused after the box
+    // went offline does not keep the focus; the next test goes offline with the focus held.
     const struct { const char* name; bool online; bool focused; const char16_t* text; int prompt; int offline;
                    int highlight; bool focus_after; } cases[] = {
         {"empty, no focus", true, false, u"", 1, 0, 0, false},
@@ -94,17 +121,32 @@
         {"offline drops the focus", false, true, u"cats", 0, 1, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         SearchScene s;
         s.box->SetOnline(c.online);
         s.box->GetTextField()->SetText(c.text);
         if (c.focused) s.box->GetTextField()->SetFocus();
-        // Clearing the ops first means only this Draw is counted.
-        s.scene.render().ops.clear();
-        s.box->Draw();
-        EXPECT_EQ(s.texts_drawn("Search YouTube"), c.prompt);
-        EXPECT_EQ(s.texts_drawn("OFFLINE"), c.offline);
-        EXPECT_EQ(test::draws_of(s.scene.render(), "search_highlightbk") > 0, c.highlight == 1);
-        EXPECT_EQ(UI::GetFocusedWidget() == s.box->GetTextField(), c.focus_after);
+        expect_draw(s, c.name, c.prompt, c.offline, c.highlight, c.focus_after);
     }
 }
+
+TEST(wsearcheditbox, OneBoxFollowsFocusTypingAndGoingOfflineAndBack)
+{
+    SearchScene s;
+    UI::wtext* field = s.box->GetTextField();
+    field->SetFocus();
+    expect_draw(s, "focused", 0, 0, 1, true);
+    // The field holds the focus at this moment, unlike in the table above.
+    s.box->SetOnline(false);
+    expect_draw(s, "offline while focused", 0, 1, 0, false);
+    s.box->SetOnline(true);
+    expect_draw(s, "online again", 1, 0, 0, false);
+    field->SetFocus();
+    s.type(u"cats");
+    expect_draw(s, "typed", 0, 0, 1, true);
+    s.box->SetOnline(false);
+    expect_draw(s, "offline with typed text", 0, 1, 0, false);
+    s.box->SetOnline(true);
+    // The offline text only covered the field: the typed text is still there and keeps the prompt away.
+    EXPECT_TRUE(field->GetText() == u"cats");
+    expect_draw(s, "online with the text kept", 0, 0, 0, false);
+}
